A topic filter can only name topics and subtopics in full. Someone with topics such as Projects, Project Ideas and Project Mail has to list each one, and the filter misses any topic created later. Let a star at the end of a topic or subtopic in a filter name stand for any ending: `Proj*`, `Work:Ca*`, `:Ca*`, `Proj*:Calls`, and a lone `*` for every heading. It should work for keeping and for excluding, and never take the unassigned text. Filters without a star must behave as today; a name ending in a literal star will now match more.

`IsSectionRemoved` strips the separators from the heading text and looks the resulting name up in the filter list. The `listed` lambda puts `kEntrySeparator` on both sides of a form and asks whether `filterList` contains that string. Because both ends are fenced, only a whole filter name can match, which is right for ordinary names. It also means that a filter has no way to say "everything that begins with this", so a family of similarly named topics has to be written out one by one.

The present lookups already allow some freedom, and I want to extend that rather than replace it. For a heading with a colon, the list may hold the full name, the topic alone, or the colon with the subtopic. For a heading without one, it may hold the name or the name followed by a colon. So a filter name can already leave the topic or the subtopic open. What it cannot leave open is the ending of either part.

Take the filter `Proj*` with `exclude` set and the heading `[Projects:Roof]`. The filter list is a form feed, `PROJ*` and another form feed, and the heading name is `PROJECTS:ROOF`. The three lookups ask for `PROJECTS:ROOF`, `PROJECTS` and `:ROOF`, and none of them is in the list. `matched` stays false, the function returns `matched && !filterEmpty`, which is false, and the section stays although the user meant it to go. Today the star is simply a character that a topic name would have to contain.

Under the new rule the same heading is cut into the topic `PROJECTS` and the subtopic `ROOF`, and the filter name into the topic `PROJ*` with no colon. `PROJECTS` begins with `PROJ`, and a filter name without a colon says nothing about the subtopic, so the heading matches. With `exclude` the section now goes. Without `exclude` it stays, since the documented contract of `IsSectionRemoved` is that only the listed sections stay in that mode.

I give the star a meaning only as the last character of a topic or a subtopic. A general wildcard matcher, or a regular expression built from the filter, would allow more, but it would also give meaning to other characters that topic names may already contain. A prefix test covers the need and is easy to explain. A star in the middle, as in `A*B`, is still compared literally, so such a name finds the same headings as before.

The substring search cannot simply be loosened to do this. Dropping the closing separator from the search would look for the heading inside the filter name, whereas the need is the reverse: the filter name's beginning has to be found at the start of the heading. The list therefore has to be taken apart into names, and each starred name compared with the heading part by part. I keep the existing lookups first and compare parts only when they find nothing.

Splitting at the first colon gives a topic and a subtopic for both sides, but the filter name needs one more fact. `PROJ*` should take a topic with any subtopic or none, while `PROJ*:` should take only headings without a subtopic, just as `WORK:` takes plain `WORK` today. Both have an empty subtopic after the split, so the split result has to record whether there was a colon. For headings that flag is not needed, because an empty subtopic says enough.

An empty topic in a filter name, as in `:CA*`, leaves the topic open, which matches what `:CALLS` already means. A subtopic of just a star is the less obvious case. I read `WORK:*` as "Work with some subtopic", so it takes `WORK:CALLS` but not plain `WORK`. Anyone who wants both can write `Work`, which already covers the topic alone and all its subtopics. Letting `WORK:*` take plain `WORK` as well would make it a longer spelling of a filter that exists.

As a second example, take the filter `Work:Ca*`. At present the heading `[Work:Calls]` asks for `WORK:CALLS`, `WORK` and `:CALLS`, while the list holds only `WORK:CA*`, so there is no match. With the new comparison the topic `WORK` is equal and `CALLS` begins with `CA`, so it matches. `[Work:Mail]` fails on the subtopic, and plain `[Work]` fails because it has no subtopic.

A lone `*` has an empty prefix, so every heading begins with it. That is useful: excluding `*` leaves just the text before the first heading, and keeping `*` drops that text. It makes the pseudo-topic worth attention, though. With its first and last characters cut off, `kUnassignedTopic` would give `*UNASSIGNED TOPIC*`, which an empty prefix would also take. The existing comparison with `kUnassignedTopic` comes before any lookup and the new comparison belongs inside that branch, so the pseudo-topic never reaches it. I want a comment there, because the check now has a second reason to exist.

Names without a star must be skipped in the new comparison, and this is more than a saving. A filter name that is only a colon would split into an empty topic and an empty subtopic. Under the part rules that would take every heading without a subtopic, whereas today it takes no plain heading such as `[Work]`. Checking each name for a star before comparing it keeps such odd filters exactly as they are, even when another name in the same filter has a star.

The cost for ordinary filters is small. When no star occurs anywhere in the list, the new comparison stops after a single character search, and it does so only for headings that the substring lookups have missed. The benchmark filter `Work, :Roses` takes that path. A starred filter splits the list again for each missed heading, which I accept because filter texts are short. The parts are string views, so they must not outlive the name they point into; both names live in local variables while they are compared.

No signature has to change. `IsSectionRemoved` still takes the heading text and the filter list, and the star reaches it inside the list as typed, since upper-casing does not affect it. The one difference for existing filters is a name that already ends in a literal star: `C*` used to find only the topic `C*` and will also find `Cars`. Quoting probably cannot prevent this, as `CommaField` removes the surrounding quotes. The opening comment, which calls every lookup a plain substring search, becomes false and needs mending.

Tests should pin down each form with a heading that matches and one that does not: `PROJ*` against `PROJECTS` and `PROJECTS:ROOF`, `PROJ*:` against the same two, `WORK:CA*`, `:CA*`, and `WORK:*` against plain `WORK`. They should also check that a lone `*` never matches the unassigned text in either mode, that `A*B` does not take `AXB`, and that `CA*` takes `CA` itself. One case with `:` beside a starred name would guard the skipping of names without a star. I still have to check that no present test expects a closing star to be literal.

@@ -3,14 +3,16 @@
  * FilterTopicSections lists the plain lines first, then walks them with one running decision: a
  * heading line asks IsSectionRemoved, and the lines below it follow that answer. The document is
  * edited only after the walk, because the stored positions hold for the unedited text. Headings
- * and filter names are both upper-cased and fenced with kEntrySeparator, so a lookup is a plain
- * substring search.
+ * and filter names are both upper-cased and fenced with kEntrySeparator, so the lookup of a name
+ * written in full is a plain substring search. When it finds nothing, the filter names with a star,
+ * such as PROJ* or WORK:CA*, are compared with the heading part by part.
  */
 #include "topics/TopicSections.h"
 
 #include "dates/TextHelpers.h"
 #include "topics/EntryList.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,6 +72,64 @@
     return TrimText(name);
 }
 
+// A topic or a subtopic of a filter name that ends in this stands for every name beginning with the rest.
+constexpr QChar kAnyEnding = QChar('*');
+
+// A heading's name or a filter name, cut at its first colon. hasColon tells WORK: from WORK, as both have
+// an empty subtopic.
+struct NameParts
+{
+    QStringView topic;
+    QStringView subtopic;
+    bool hasColon;
+};
+
+// The parts point into the name, so it must outlive them. WORK:CALLS gives WORK and CALLS; :CALLS gives an
+// empty topic and CALLS.
+NameParts SplitName(QStringView name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {name, QStringView(), false};
+    return {name.left(colon), name.mid(colon + 1), true};
+}
+
+// CA* takes CALLS, CARS and CA itself. A star that is not the last character is an ordinary one.
+bool PartMatches(QStringView part, QStringView wanted)
+{
+    if (wanted.endsWith(kAnyEnding))
+        return part.startsWith(wanted.chopped(1));
+    return part == wanted;
+}
+
+// PROJ* takes PROJECTS and PROJECTS:ROOF, but PROJ*: only the first of them. WORK:CA* takes WORK:CALLS.
+bool StarredNameMatches(const NameParts& heading, const NameParts& wanted)
+{
+    // An empty topic, as in :CA*, leaves the topic open.
+    if (!wanted.topic.isEmpty() && !PartMatches(heading.topic, wanted.topic))
+        return false;
+    if (!wanted.hasColon)
+        return true;
+    if (wanted.subtopic.isEmpty())
+        return heading.subtopic.isEmpty();
+    // WORK:* asks for some subtopic, so it does not take plain WORK.
+    return !heading.subtopic.isEmpty() && PartMatches(heading.subtopic, wanted.subtopic);
+}
+
+// Whether a name with a star in the filter list takes the heading. Names without one are skipped: they are
+// looked up in full, and a bare ":" would take every plain topic here.
+bool IsTakenByStarredName(QStringView headingName, const QString& filterList)
+{
+    if (!filterList.contains(kAnyEnding))
+        return false;
+    const NameParts heading = SplitName(headingName);
+    for (const QString& wanted : filterList.split(kEntrySeparator, Qt::SkipEmptyParts)) {
+        if (wanted.contains(kAnyEnding) && StarredNameMatches(heading, SplitName(wanted)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList TopicFilterNames(const QString& filterText)
@@ -99,20 +159,25 @@
 bool IsSectionRemoved(const QString& headingText, const QString& filterList, bool filterEmpty, bool exclude)
 {
     bool matched = false;
+    // The unassigned text is set apart before any lookup, as a lone * in the filter would take it like a
+    // topic.
     if (headingText != QLatin1String(kUnassignedTopic)) {
         const QString name = headingText.mid(1, headingText.size() - 2);
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
         const auto listed = [&](const QString& form) {
             return filterList.contains(kEntrySeparator + form + kEntrySeparator);
         };
-        // For WORK:CALLS the list may hold WORK:CALLS, WORK or :CALLS, as mid(colon) keeps the
-        // colon. For plain WORK it may hold WORK or WORK: instead.
+        // Names written in full come first. For WORK:CALLS the list may hold WORK:CALLS, WORK or
+        // :CALLS, as mid(colon) keeps the colon. For plain WORK it may hold WORK or WORK: instead.
         if (listed(name))
             matched = true;
         else if (colon >= 0)
             matched = listed(name.left(colon)) || listed(name.mid(colon));
         else
             matched = listed(name + QLatin1Char(':'));
+        // Then the names with an open ending, such as WO* or WORK:CA*.
+        if (!matched)
+            matched = IsTakenByStarredName(name, filterList);
     }
     if (exclude)
         return matched && !filterEmpty;
